The case tables in the settings-file tests are hard to read, and their failures are hard to place. A "-" stands for a missing file, the value text "unreadable" secretly switches on an open failure, and the refusal cases are reached by column number. When a refusal check fails, its message can be the same for two different cases, and the injected faults are reported as bare enum numbers. Make the tables state plainly what each case is, and make a failure name the refusal or the faulty operation. The behaviours checked and the results expected must stay as they are.

These tests carry part of their meaning in magic strings and column numbers. In the first table a before-text of "-" means that no file exists, and the loop has to compare against "-" before it calls put. In the refusal table each row is four const char pointers read as c[0] to c[3], and the fail hook runs strcmp on c[3] against "unreadable" to decide whether opening the settings file should fail. So one string is both the value to store and a switch for the fake platform, and nothing in the table says so.

The failure messages suffer as well. The EXPECT_FALSE in the refusal loop streams c[2] and c[3]. For the row with section "D]R" that prints "Kv", and for the row with the empty file name it also prints "Kv", so the message does not tell the two apart. The two EXPECT_EQ checks after it stream nothing. In the fault loop the trace is built from static_cast<int>(fault), so a failing rename without a file is labelled "6 missing", and the reader has to count enumerators in Op to learn what 6 is.

For the missing file, std::optional<std::string> says exactly what is meant: std::nullopt is no file, and an empty string is an empty file. That distinction matters here, because the row right after the first one has "" as its before-text and expects a leading line end, while the missing file expects none. The pair and the structured binding can stay, since the loop only needs to test before and dereference it. Using "" for both cases is therefore out of the question, and a null const char pointer would not do either, because a plain C string loses everything after an embedded NUL and a settings file may hold one.

For the refusals I want a small local struct with named fields: why, file, section, key, value and readable. The hook then asks for !c.readable instead of comparing strings, and the call reads c.file, c.section, c.key and c.value. The row for the unreadable file stores an ordinary "v", so the only thing wrong with that case is the failing open. I fill in readable on every row instead of relying on a default, so that the one false stands out in its column. Without strcmp the include of <cstring> has no purpose, and <optional> is needed instead.

I considered structured bindings for the struct rows too, but both hooks are lambdas that capture by reference, and C++17 does not allow a lambda to capture a structured binding. Some compilers accept it and others reject it. Naming the row and reading its members avoids that. Designated initializers would label the fields in each row, but they belong to C++20, and I have no reason to raise the language version for a test.

The label goes into SCOPED_TRACE(c.why) at the top of the refusal loop, as the fault loop already does with its own label. It then covers the EXPECT_FALSE as well as the two checks of the file's text and the entry count. With the new rows the section case reports "']' in the section" and the empty name reports "no file name". The key and value no longer need to be streamed, because the label identifies the row.

The fault loop gets the same treatment: each row pairs an Op with its name, and the trace for a failing rename without a file becomes "rename missing" instead of "6 missing". The five operations keep their order, and each still runs with and without an existing file. The hook compares op with fault.op, and its exemption for every open of an existing settings file is untouched, as is the count that lets the first two reads through.

No new test is needed, since this is a change to how the existing cases are written down. What has to hold is that every row survives with the same expectation: the missing file still gives "[DIR]\r\nK=v\r\n", all five refusals still return false with "[DIR]\nK=1\n" left in place, and all five faults are still injected. The one input that differs is the value in the unreadable case. The contract in profile.h refuses a file that exists but cannot be read whatever the value is, so its result does not depend on that text.

@@ -1,7 +1,7 @@
 // What the whole-program transcripts do not reach in the settings file: stores into odd files,
 // refused and failed writes.
-#include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "config/profile.h"
 #include "support/temp_tree.h"
@@ -24,8 +24,8 @@
 // The value already there is not written again (the same file stays); an empty one is. A file
 // reached through a link is rewritten where it lies, with its permission bits.
 TEST_F(Config, ProfilePutKeepsTheRest) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"-", "[DIR]\r\nK=v\r\n"},  // no file
+  const std::pair<std::optional<std::string>, std::string> cases[] = {
+      {std::nullopt, "[DIR]\r\nK=v\r\n"},  // no file
       {"", "\r\n[DIR]\r\nK=v\r\n"},
       {"[DIR]\nF=1", "[DIR]\nF=1\nK=v\n"},
       {"[A]\nX=1", "[A]\nX=1\n[DIR]\nK=v\n"},
@@ -34,7 +34,7 @@
   };
   for (const auto& [before, after] : cases) {
     std::filesystem::remove("VOLARI.INI");
-    if (before != "-") put("VOLARI.INI", before);
+    if (before) put("VOLARI.INI", *before);
     EXPECT_TRUE(profile_put(platform_, "VOLARI.INI", "DIR", "K", "v"));
     EXPECT_EQ(get("VOLARI.INI"), after);
     EXPECT_EQ(entries(), 1);
@@ -60,32 +60,51 @@
 // the old text (or no file) and no temporary file, and says so. The next call, without the fault,
 // succeeds, passing over a temporary name that another run holds.
 TEST_F(Config, ProfilePutRefusalsAndFailuresLoseNothing) {
-  const char* const cases[][4] = {
-      {"VOLARI.INI", "DIR", "K", "a\nb=c"},     {"VOLARI.INI", "DIR", "K=X", "v"},
-      {"VOLARI.INI", "D]R", "K", "v"},          {"", "DIR", "K", "v"},
-      {"VOLARI.INI", "DIR", "K", "unreadable"},
+  struct Refusal {
+    const char* why;
+    const char* file;
+    const char* section;
+    const char* key;
+    const char* value;
+    bool readable;
   };
-  for (const auto& c : cases) {
+  const Refusal cases[] = {
+      {"line end in the value", "VOLARI.INI", "DIR", "K", "a\nb=c", true},
+      {"'=' in the key", "VOLARI.INI", "DIR", "K=X", "v", true},
+      {"']' in the section", "VOLARI.INI", "D]R", "K", "v", true},
+      {"no file name", "", "DIR", "K", "v", true},
+      {"unreadable file", "VOLARI.INI", "DIR", "K", "v", false},
+  };
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.why);
     put("VOLARI.INI", "[DIR]\nK=1\n");
     platform_.fail = [&](Op op, const std::string& path) {
-      return std::strcmp(c[3], "unreadable") == 0 && op == Op::open && path == "VOLARI.INI";
+      return !c.readable && op == Op::open && path == "VOLARI.INI";
     };
-    EXPECT_FALSE(profile_put(platform_, c[0], c[1], c[2], c[3])) << c[2] << c[3];
+    EXPECT_FALSE(profile_put(platform_, c.file, c.section, c.key, c.value));
     EXPECT_EQ(get("VOLARI.INI"), "[DIR]\nK=1\n");
     EXPECT_EQ(entries(), 1);
   }
   const auto text = [](char k) {
     return "; mine\n[DIR]\nK="s + k + "\nX=" + std::string(150, 'x') + "\n\n[OPTION]\nA=1\n";
   };
-  for (const Op fault : {Op::open, Op::read, Op::write, Op::close, Op::rename}) {
+  struct Fault {
+    Op op;
+    const char* name;
+  };
+  const Fault faults[] = {
+      {Op::open, "open"},   {Op::read, "read"},     {Op::write, "write"},
+      {Op::close, "close"}, {Op::rename, "rename"},
+  };
+  for (const Fault& fault : faults) {
     for (bool has_file : {true, false}) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(fault)) + (has_file ? " existing" : " missing"));
+      SCOPED_TRACE(fault.name + (has_file ? " existing"s : " missing"s));
       std::filesystem::remove("VOLARI.INI");
       if (has_file) put("VOLARI.INI", text('1'));
       // Every open for writing fails; a read of the settings only after profile_put's own check.
       int hits = 0, reads = 0;
       platform_.fail = [&](Op op, const std::string& path) {
-        if (op != fault || (op == Op::open && path == "VOLARI.INI" && has_file)) return false;
+        if (op != fault.op || (op == Op::open && path == "VOLARI.INI" && has_file)) return false;
         if (op == Op::read && ++reads < 3) return false;
         return ++hits > 0;
       };
